When the card selection dialog offers no cards, the grid is simply blank and Seç still looks usable. The operator cannot tell a search with no match from an empty card pool or a list that failed to open once the error box is closed. The search box also gives no hint that it accepts an id as well as a card number.

Show how many cards are listed, or the reason there are none. Make Seç available only while a card is focused, hint at what can be searched, and let the search be cleared with one click. Keep existing captions, and keep the grid about as tall as now.

The dialog has three ways to end up with a blank grid, and they all look the same. The list may fail to open, in which case the model stays empty. No card may be on offer at all. Or the search text may match none of the cards on offer. In the first case an error box appears before the dialog does, but after it is closed nothing in the window records the failure. In the other two cases the operator gets no explanation.

The Seç button adds to the confusion. It is created and connected to sec, and nothing near its creation ever disables it. The header comment says that Seç stores the focused card's number, so with no rows there is no card to store. A click then probably returns from sec without any effect, which looks to the operator like a dialog that ignores them.

The search box is a bare QLineEdit. The filter accepts cards whose number or id begins with the text, and that are free or the visit's own card. An operator who sees an empty box has no way of knowing about the id. A placeholder, "Kart no veya ID", says it without taking any space. The built-in clear button fits here too, because the natural next step after a search without a match is to empty the box.

For the explanation I want one line of text under the grid. A message box would interrupt typing, since the filter runs on every textChanged. A placeholder painted inside the grid would need a view subclass or an event filter, which is too much for one sentence. The texts are chosen in a small local function, durumMetni, from three facts: whether the list opened, how many rows the proxy has, and whether there is search text. The failed list has to be tested first, because its row count is zero as well and "no card" would be a false statement there.

The wording needs some care. A card can exist and still be left out because another visitor holds it, so "Aramaya uyan kart yok" could be read as saying that the number does not exist. I therefore write "Aramaya uyan, seçilebilir kart yok." for a search and "Seçilebilecek kart yok." without one. For the same reason the count is the number of rows in m_proxy and not in m_model, because the model also holds cards that the filter keeps out. I do not repeat the search text in the message, as it already stands in the box.

The label and the button are local to the constructor, and the class declaration should stay as it is. A lambda that captures both is the simplest way to refresh them. It has to run after filtrele, otherwise it would report the count for the previous text. A second connection to textChanged would work, since Qt calls slots in connection order, but that dependency is easy to break by moving a line. I prefer one connection whose lambda calls filtrele and then durumGoster, and the constructor makes the same two calls for the opening state.

Seç should follow m_grid->currentIndex().isValid() rather than the row count, because the focused card is what sec works on. When a search is widened again after matching nothing, filtrele probably puts the focus back on the first row, so the button becomes available in the same pass. I also make Seç the explicit default button. Enter then stays tied to it, and while it is disabled Enter does nothing instead of depending on which button Qt picks.

Suppose the offered cards are 101, 102 and 205 with ids 7, 8 and 9. With the present lines, typing "99" leaves an empty grid, no text and an enabled Seç. With the new lines the same input gives "Aramaya uyan, seçilebilir kart yok." and a disabled Seç. Typing "10" leaves two rows, so the line reads "2 kart listeleniyor." and Seç is enabled. Clearing the box brings back "3 kart listeleniyor."

The extra line would take its height from the grid, because the window opens at 340 by 420. Raising the height to 440 roughly makes up for one line of text plus spacing, and the width stays at 340. The captions Seç and Kapat do not change, and neither do their connections. The existing tests call sec, kapat and reject directly on the form, so a disabled button does not get in their way.

A test should open the dialog with a few free cards, check the count, set a search text that matches nothing, and check both the message and the disabled button. It should then clear the text and expect the count and the enabled button again. An empty pool and a list that fails to open deserve one case each, since only the order of the checks separates their messages. The label gets the object name kartDurum so that a test can find it without a new accessor.

@@ -3,7 +3,8 @@
  * KartSecimFiltresi built from the search text and the remembered card, and the grid shows the
  * proxy. Seç or a double-click stores the focused card's number in m_secilen and accepts. Kapat,
  * Esc or closing the window empties it and rejects, so secilenKart() holds a value only after a
- * choice.
+ * choice. The line under the grid tells how many cards are offered, or why there are none, and
+ * Seç is enabled only while a card is focused.
  */
 #include "TKartSecimForm.h"
 
@@ -25,6 +26,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text under the grid. A list that could not be opened has no rows either, so it is told
+// apart first. Cards in use are not offered, hence "seçilebilir": a number that finds nothing
+// may still belong to a card.
+QString durumMetni(bool listeAcildi, int kartSayisi, bool aramaVar) {
+    if (!listeAcildi) return QStringLiteral("Kart listesi açılamadı.");
+    if (kartSayisi > 0) return QStringLiteral("%1 kart listeleniyor.").arg(kartSayisi);
+    if (aramaVar) return QStringLiteral("Aramaya uyan, seçilebilir kart yok.");
+    return QStringLiteral("Seçilebilecek kart yok.");
+}
+
+} // namespace
+
 TKartSecimForm::TKartSecimForm(Db& db, const QString& hatirlananKart, QWidget* parent)
     : QDialog(parent), m_hatirlanan(hatirlananKart) {
     setWindowTitle(QStringLiteral("Kart Seçimi"));
@@ -33,16 +48,20 @@
     QSqlQuery q;
     QString hata;
     // When the list cannot be opened, the error is shown and the model stays empty, so the grid
-    // has no rows.
-    if (MessageBoxes::succeeded(this, KartListesiAc(db, q, &hata), hata)) m_model->setQuery(std::move(q));
+    // has no rows and the line under it says so.
+    const bool listeAcildi = MessageBoxes::succeeded(this, KartListesiAc(db, q, &hata), hata);
+    if (listeAcildi) m_model->setQuery(std::move(q));
     m_proxy = new GridFilterProxy(this);
     m_proxy->setSourceModel(m_model);
     m_grid = newGrid(this, m_proxy, {{"id", QStringLiteral("ID"), 60}, {"KartNo", QStringLiteral("Kart No"), 150}}, true);
     connect(m_grid, &QTableView::doubleClicked, this, &TKartSecimForm::sec);
 
     m_arama = new QLineEdit(this);
-    connect(m_arama, &QLineEdit::textChanged, this, &TKartSecimForm::filtrele);
+    m_arama->setPlaceholderText(QStringLiteral("Kart no veya ID"));
+    m_arama->setClearButtonEnabled(true);
     auto* secButon = new QPushButton(QStringLiteral("Seç"), this);
+    // Enter belongs to Seç; while Seç is disabled it does nothing.
+    secButon->setDefault(true);
     auto* kapatButon = new QPushButton(QStringLiteral("Kapat"), this);
     connect(secButon, &QPushButton::clicked, this, &TKartSecimForm::sec);
     connect(kapatButon, &QPushButton::clicked, this, &TKartSecimForm::kapat);
@@ -56,11 +75,25 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(ust);
     lay->addWidget(m_grid);
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("kartDurum"));
+    lay->addWidget(durum);
     lay->addLayout(alt);
-    resize(340, 420);
+    resize(340, 440);
+
+    // Shows the result of the last filtering, so it is called after filtrele().
+    const auto durumGoster = [this, listeAcildi, durum, secButon] {
+        durum->setText(durumMetni(listeAcildi, m_proxy->rowCount(), !m_arama->text().isEmpty()));
+        secButon->setEnabled(m_grid->currentIndex().isValid());
+    };
+    connect(m_arama, &QLineEdit::textChanged, this, [this, durumGoster] {
+        filtrele();
+        durumGoster();
+    });
 
     // The filter runs first, so the scan below walks only the offered cards.
     filtrele();
+    durumGoster();
     // Focus the visit's own card, else the first offered card.
     goToFirstRow(m_grid);
     // The scan does not stop at a match, so if the number appears twice the last row wins. An
